When a take holds an OSC message for a port that is not open during the replay, the message is dropped without a word, so a replay can diverge from the show unexplained. The replay's differences should name such a port, with the first affected frame.

For an OSC input, `apply` asks `OSCServerRegistry::shared().openServer(input.port)` for a server and injects the message only if it gets one. `openServer` never opens a port itself and returns null when the port is not open. In that case the `if` has no other branch, so the message disappears and the loop goes on. The comment at the top of the file says that the kinds of input the replay cannot bring back are collected as differences, and this loss is exactly such an input, yet nothing records it. `tembra run` prints those differences on standard error, so that is where a user would look for the explanation.

A missing server is probably easy to provoke. Another program may hold the port, so the listening patch fails to get it. With resampled frames, several show frames can land in the first replay frame, before a patch has run and opened its port. I don't want `apply` to open the port through `serverFor`. That would need a host the OSC input does not carry, and a server without the patch's mailbox would deliver to nobody anyway. Failing the replay is also too harsh, because the other inputs can still be applied. Calling `note` fits, since a difference only says that the replay may differ.

The port number belongs in the text, because each text is kept once with the first replay frame it may affect. Two ports then give two differences, while a stream of messages to one port gives a single line. Take a message to port 9000 applied at replay frame 12 with no server open. Today it leaves no trace. With the change, the differences hold "replay may differ from frame 12 on: OSC messages to port 9000 while nothing listened on it". If a server is open on 9000, the same `OSCMessage` is injected as now and nothing is noted.

An open server whose mailboxes do not match the address stays unreported: `inject` returns nothing, and that mismatch would probably have been the same in the show. A test should replay two messages to an unopened port in different frames and expect one difference carrying the earlier frame, then replay with a listening patch and expect none for that port. The comment at the top of the file should mention the new case as well.

@@ -5,7 +5,8 @@
  * records to ReplayedSound. beforeFrame picks the groups due for the replay frame, either by
  * position or by time, and apply injects their MIDI, OSC, input events, documents and sound.
  * Meanwhile it collects "differences", the kinds of input the take cannot bring back, each noted
- * once with the first replay frame it may affect.
+ * once with the first replay frame it may affect. OSC messages to a port that is not open when
+ * their frame is replayed are among them, noted once for each port.
  */
 #include "ShowReplay.h"
 
@@ -278,12 +279,17 @@
             VirtualMIDI::inject(input.source, input.bytes);
             midi = true;
             break;
-        case Input::Kind::OSC:
+        case Input::Kind::OSC: {
             // To the server the patches listen on, as it came in live.
-            if (const auto server = OSCServerRegistry::shared().openServer(input.port))
-                server->inject(
-                    OSCMessage{input.text, input.arguments, input.number.has_value(), input.number.value_or(0)});
-            break;
+            const auto server = OSCServerRegistry::shared().openServer(input.port);
+            if (!server) {
+                // The port was open in the show; here the message reaches no patch.
+                note("OSC messages to port " + std::to_string(input.port) + " while nothing listened on it", frame);
+                break;
+            }
+            server->inject(OSCMessage{input.text, input.arguments, input.number.has_value(), input.number.value_or(0)});
+            break;
+        }
         case Input::Kind::Key: session.inputEvents().key(input.text, input.down); break;
         case Input::Kind::Mouse: session.inputEvents().mouseMoved(input.x, input.y); break;
         case Input::Kind::Button:
